The display transform tests mostly exercise one side of each rule. Rounding a plain screen position to a pixel is not tested at all. A line that misses the view just outside a corner is not tested, and neither is a line whose second end alone is outside. Panning a point into view is tried in one direction only, and arc sweeps leave some quadrants out. An error in one sign, side or quadrant could slip through unnoticed. Please extend the tests to these cases, and to infinite coordinates and values next to the pixel limit. The existing checks must stay as they are.

The code under test is symmetric: it treats left like right, above like below, and negative values like positive ones. The tests are less symmetric. They tend to take one representative per rule, so a mistake in a mirrored branch can leave them all green. I want to add the missing mirror cases and the values next to the limits, and leave the existing checks alone.

The first gap is in the pixel conversion. The present checks hold 1e12 and -1e12 at plus and minus 2^30, do the same for positive infinity, and turn NaN into 0. Negative infinity is missing, and so is any value just inside the limit. TruncPixel compares with `value > -limit` and `value < limit`, so 1073741823.5 still goes through the conversion and gives 1073741823. Asserting that value and its negative shows where holding starts, which 1e12 cannot do because it is far beyond the limit.

RoundPixel sits next to TruncPixel in the same header and has no test here. It adds 0.5 when the value is at least 0, subtracts 0.5 otherwise, and passes the sum to TruncPixel. Take -2.5: the sum is -3.0 and the pixel is -3. If someone simplified the function to add 0.5 for both signs, the sum would be -2.0 and the pixel -2, and the present checks would not notice. With the new case for -2.5 that mistake fails.

The interesting RoundPixel input near the limit is 1073741823.5. TruncPixel alone gives 1073741823 for it, but RoundPixel first adds the half and reaches exactly 1073741824, which is held at 2^30. Using the same number in both tests makes the difference between the two functions visible. NaN also deserves a case: `value >= 0` is false for it, the subtraction leaves it NaN, and TruncPixel then gives 0.

For the clip codes, the present table ends with coordinates that are no number, one axis at a time or together with a point above the view. I add both coordinates NaN, which must give 15, because each axis contributes both of its bits. I also add the infinities, which differ from NaN in that each lies beyond a single edge: the codes are 1, 2, 4 and 8. The corners (1, 601) and (801, 0) complete the statement that a point on the edge counts as inside.

Line clipping has a more serious gap. The rejected line next to the insertion point runs from (-100, -50) to (900, -1) and is wholly above the view, so its two ends share the bit for above. A line can also miss the view although its ends share no bit: one end is left of the view, the other above it, and the line passes outside the corner between them. That takes the crossing arithmetic to find out, and it is the case in which a clipper could wrongly return true.

A concrete example is the line from (-100, 50) to (50, -100). Its end codes are 1 and 4, which have no bit in common. All its points satisfy x + y = -50, so at x = 1 it is at y = -51, above the top edge at 0. ViewClipLine must therefore return false. Today no line of this kind is asserted, whereas the new table has one for each of the four corners and tries each in both directions, since the order of the ends may decide which edge is cut first.

I assert in that test that the two codes have no common bit. Otherwise a later change to the numbers could turn a case into an easy rejection without anyone noticing. I do not assert what happens to the coordinates of these lines. The header promises only the false result, and a clipper may well have moved an end to an edge before it finds out that nothing is left.

The clipped lines that do reach the view need two more cases. The existing checks beside the insertion point expect (201, 400) first and the crossing (1, 200) second, for a line whose first end was outside. I add the same line drawn the other way, so that only the second end is outside. I also add a vertical line at x = 400 from y = -50 to y = 700, cut at 0 and 601, as the counterpart to the horizontal line at y = 300 that follows.

For the line with only its second end outside, I compare minima and maxima instead of a fixed order. The header says that the ends come back exchanged when the first end lay outside, and says nothing explicit about the opposite situation. Minima and maxima alone would accept the crossing y paired with the wrong x, so I also check that y - x is 199 at both ends, which holds for the points (201, 400) and (1, 200).

Panning is checked for the point (1000, 500), which ends up at the view centre with one refresh. The new table goes just beyond each edge in turn. With the world origin on pixel (401, 301), the point (-402, 0) lies on pixel (-1, 301), left of the clip edge at 1, so it must be centred. One more case starts from an already panned view with the origin on pixel (100, 100), which would catch an implementation that forgets the current offset.

The points that must not pan need care. WorldToScreen adds a half, and I do not want to depend on whether ScrollIntoView compares the exact position or the half-added one, which still has to be checked. A point exactly on the right edge, 801, would become 801.5 and might count as outside. I therefore use pixel (1, 1) at the left and pixel (800, 600) at the right, which are inside either way. The refresh counter runs on over the cases, so I compare differences.

The arc table needs the quadrants that it does not cover yet. I add the single crossings of 180 and 270 degrees, the sweeps that start in quadrants 3 and 4 and pass three directions, and short arcs within quadrants 2, 3 and 4, which pass none. From -260 to 95 degrees both ends lie in quadrant 2 and the length is 355 degrees, so all four bits are set and the result is 15. I keep the ends off the axes, because the header does not say to which quadrant an angle of exactly 90 degrees belongs.

I considered computing the mirrored expectations from the existing cases, but a helper that mirrors a case would need its own logic and could repeat the mistake that it should find. Plain tables with worked numbers match the style of this code and are easy to verify by hand. The new cases call only functions that the two display headers or the fixture already declare, so no production code has to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(TruncPixel(-1e12), -(1 << 30));
     EXPECT_EQ(TruncPixel(std::numeric_limits<double>::infinity()), 1 << 30);
     EXPECT_EQ(TruncPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TruncPixel(-std::numeric_limits<double>::infinity()), -(1 << 30));
+    // Half a pixel short of the limits the value is still converted, not held.
+    EXPECT_EQ(TruncPixel(1073741823.5), (1 << 30) - 1);
+    EXPECT_EQ(TruncPixel(-1073741823.5), -(1 << 30) + 1);
+}
+
+// RoundPixel adds the half itself, so it takes a plain position. The half can carry a value onto
+// the limit, where the result is held.
+TEST(ScreenPixel, RoundsHalfAwayFromZeroWithinTheSameLimits) {
+    struct Case {
+        double value;
+        int pixel;
+    };
+    for (Case c : {Case{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-2.49, -2}, {0.5, 1}, {-0.5, -1}, {0, 0},
+                   {1073741823.5, 1 << 30}, {-1073741823.5, -(1 << 30)},
+                   {1e12, 1 << 30}, {-1e12, -(1 << 30)}, {std::nan(""), 0}}) {
+        EXPECT_EQ(RoundPixel(c.value), c.pixel) << c.value;
+    }
 }
 
 TEST_F(ViewTest, ScreenToWorldInvertsTheTransformWithYUp) {
@@ -226,7 +244,16 @@
                    // A coordinate that is no number lies beyond both edges of its axis.
                    {std::nan(""), 300, 3},
                    {400, std::nan(""), 12},
-                   {std::nan(""), -1, 7}}) {
+                   {std::nan(""), -1, 7},
+                   {std::nan(""), std::nan(""), 15},
+                   // An infinite one lies beyond a single edge.
+                   {-INFINITY, 300, 1},
+                   {INFINITY, 300, 2},
+                   {400, -INFINITY, 4},
+                   {400, INFINITY, 8},
+                   // The other two corners are inside as well.
+                   {1, 601, 0},
+                   {801, 0, 0}}) {
         EXPECT_EQ(view.ViewClipCode(c.x, c.y), c.code) << c.x << "," << c.y;
     }
     view.ClipLeft = 500; // left beyond right: right wins
@@ -250,6 +277,25 @@
     EXPECT_FALSE(view.ViewClipLine(x1, y1, x2, y2));
     EXPECT_EQ(x1, -100);
     EXPECT_EQ(y2, -1);
+}
+
+// The ends lie beyond two edges that meet in a corner, and the line passes outside that corner. No
+// bit is common to both codes, so only the crossings show that nothing is inside.
+TEST_F(ViewTest, ClipLineRejectsLinesThatPassOutsideACorner) {
+    struct Case {
+        double x1, y1, x2, y2;
+    };
+    for (const Case& c : {Case{-100, 50, 50, -100},  // top left: y = -51 at x = 1
+                          {750, -100, 900, 50},      // top right: y = -49 at x = 801
+                          {-100, 500, 50, 700},      // bottom left: y = 634.7 at x = 1
+                          {750, 700, 900, 500}}) {   // bottom right: y = 632 at x = 801
+        ASSERT_EQ(view.ViewClipCode(c.x1, c.y1) & view.ViewClipCode(c.x2, c.y2), 0);
+        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        EXPECT_FALSE(view.ViewClipLine(x1, y1, x2, y2)) << c.x1 << "," << c.y1;
+        // The same line from its other end.
+        x1 = c.x2, y1 = c.y2, x2 = c.x1, y2 = c.y1;
+        EXPECT_FALSE(view.ViewClipLine(x1, y1, x2, y2)) << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(ViewTest, ClipLineRejectsEndsThatAreNotFinite) {
@@ -287,6 +333,23 @@
     EXPECT_DOUBLE_EQ(x2, 1);
     EXPECT_DOUBLE_EQ(y2, 200);
 
+    // The same line drawn the other way, so that only the second end is outside. The order of the
+    // ends is left open; y - x = 199 ties each y to its x.
+    x1 = 201, y1 = 400, x2 = -99, y2 = 100;
+    ASSERT_TRUE(view.ViewClipLine(x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(std::min(x1, x2), 1);
+    EXPECT_DOUBLE_EQ(std::max(x1, x2), 201);
+    EXPECT_NEAR(y1 - x1, 199, 1e-9);
+    EXPECT_NEAR(y2 - x2, 199, 1e-9);
+
+    // A vertical line through the whole view: cut at the top and bottom edges.
+    x1 = 400, y1 = -50, x2 = 400, y2 = 700;
+    ASSERT_TRUE(view.ViewClipLine(x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(x1, 400);
+    EXPECT_DOUBLE_EQ(x2, 400);
+    EXPECT_DOUBLE_EQ(std::min(y1, y2), 0);
+    EXPECT_DOUBLE_EQ(std::max(y1, y2), 601);
+
     // Both ends outside, on different sides: cut at both edges.
     x1 = -199, y1 = 300, x2 = 1001, y2 = 300;
     // The codes 1 and 2 share no bit, so the line can't be rejected at once. The order of the ends
@@ -325,6 +388,37 @@
     EXPECT_EQ(TruncPixel(sx), view.ViewCenterX);
     EXPECT_EQ(TruncPixel(sy), view.ViewCenterY);
     EXPECT_EQ(view.directRefreshes, 1);
+}
+
+// Just beyond any one edge is enough to pan, also from a view that is panned already.
+TEST_F(ViewTest, ScrollIntoViewCentresPointsJustBeyondEachEdge) {
+    struct Case {
+        int originX, originY;
+        double x, y;
+        bool pans;
+    };
+    for (const Case& c : {Case{401, 301, -400, 300, false}, // pixel (1, 1)
+                          {401, 301, 399, -299, false},     // pixel (800, 600)
+                          {401, 301, -402, 0, true},        // pixel (-1, 301)
+                          {401, 301, 402, 0, true},         // pixel (803, 301)
+                          {401, 301, 0, 303, true},         // pixel (401, -2)
+                          {401, 301, 0, -302, true},        // pixel (401, 603)
+                          {100, 100, -200, 0, true}}) {     // pixel (-100, 100)
+        OnePixelPerUnit(c.originX, c.originY);
+        const int offsetX = view.ViewOffsetX, offsetY = view.ViewOffsetY;
+        const int refreshes = view.directRefreshes;
+        view.ScrollIntoView(c.x, c.y);
+        EXPECT_EQ(view.directRefreshes - refreshes, c.pans ? 1 : 0) << c.x << "," << c.y;
+        if (c.pans) {
+            double sx, sy;
+            view.WorldToScreen(c.x, c.y, sx, sy);
+            EXPECT_EQ(TruncPixel(sx), view.ViewCenterX) << c.x << "," << c.y;
+            EXPECT_EQ(TruncPixel(sy), view.ViewCenterY) << c.x << "," << c.y;
+        } else {
+            EXPECT_EQ(view.ViewOffsetX, offsetX) << c.x << "," << c.y;
+            EXPECT_EQ(view.ViewOffsetY, offsetY) << c.x << "," << c.y;
+        }
+    }
 }
 
 // The flags tell which of the axis directions at 90, 180, 270 and 0 degrees lie between start and
@@ -348,6 +442,14 @@
         {2 * std::numbers::pi, 2 * std::numbers::pi + 1, 0},           // start of a full turn
         {std::nan(""), 1, 0},                                          // no number: no quadrant
         {1, std::nan(""), 0},
+        {170 * Degree, 190 * Degree, SweepsLeft},                           // quadrants 2 to 3
+        {260 * Degree, 280 * Degree, SweepsDown},                           // quadrants 3 to 4
+        {-170 * Degree, 170 * Degree, SweepsDown | SweepsRight | SweepsUp}, // quadrants 3 to 2
+        {-10 * Degree, 200 * Degree, SweepsRight | SweepsUp | SweepsLeft},  // quadrants 4 to 3
+        {100 * Degree, 110 * Degree, 0},                                    // within quadrant 2
+        {190 * Degree, 260 * Degree, 0},                                    // within quadrant 3
+        {280 * Degree, 350 * Degree, 0},                                    // within quadrant 4
+        {-260 * Degree, 95 * Degree, 15}, // quadrant 2 again after 355 degrees
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArcSweepDirections(c.start, c.end), c.passed)
